The opening tests do not show that a file opened with MMIO_READWRITE can be both read and written through one handle, and they do not cover handles opened over a byte stream with mmioOpenStream. Please cover both. The stream checks should include a read-only stream refusing the write modes, and a writable stream still honouring a read-only mode. A regression in either area would otherwise pass these tests unnoticed.

The mode checks confirm that the disk file holds "NEW contents" after the write-only handle is closed, and then go straight to MMIO_CREATE, which empties the file. Between those two points no handle is asked to read and write in turn. That combination can break while each single direction still works, for instance if reads and writes kept separate positions. The opening comment also lists access modes, name actions and program resources, but not byte streams, although mmioOpenStream is declared as another way to get a handle and takes its mode from the same flags.

For the disk file, the natural spot is just before the MMIO_CREATE step, because the contents are known there. I open the path with MMIO_READWRITE, read three bytes and then write "!" without seeking. The read must return 3 and give "NEW", and the write must return 1. The write should replace the space at offset 3, so the file becomes "NEW!contents". If the write started from offset 0 instead, the result would be "!EW contents", and the comparison would fail. Today neither outcome is examined. The MMIO_CREATE step does not depend on the old contents, so it still checks that the file is truncated.

The stream checks belong in a case of their own, since they need no temporary folder and no name. MemoryStream already offers what they need: View gives a read-only stream and Growable an owned, writable one. I prefer these to a hand-written ByteStream double, which would add code without testing the modes any better. For the text "stream", a read of 8 bytes through the read-only view must return 6, because reads are short at the end of the file. Opening the same view with MMIO_WRITE or MMIO_READWRITE must return null, as the declaration of mmioOpenStream promises.

The growable stream separates the two possible reasons for a refused write. Opened with MMIO_READ, it must return -1 from mmioWrite although the stream itself could accept the byte, so the refusal comes from the mode. Opened with MMIO_READWRITE, it takes "S" at the start and then reads the remaining 5 bytes, "tream". This is the reverse order of the disk check, so the shared position is tested in both directions.

I leave the exact error code of a refused stream open unchecked. The header says only that a write mode on a read-only stream fails, and MMIOERR_ACCESSDENIED would be a guess on my part. I pass a zeroed MMIOINFO, which requests no buffer and gives a failed assertion a wErrorRet to print. MemoryStream comes in through mmio.h, so no new include is needed. The opening comment should mention byte streams so that it still describes the file's scope.

@@ -1,5 +1,5 @@
 // Opening: access modes and their errors, the name actions (parse, exist,
-// delete) and program resources.
+// delete), program resources and byte streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,16 @@
     EXPECT_EQ(mmioWrite(h, "NEW", 3), 3);
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(lum::test::ReadFile(path), Text("NEW contents")) << "writing does not truncate";
+
+    // Reading and writing share one position, so the write lands right after the bytes read.
+    h = mmioOpen(path.c_str(), nullptr, MMIO_READWRITE);
+    ASSERT_NE(h, nullptr);
+    char word[3] = {};
+    EXPECT_EQ(mmioRead(h, word, 3), 3);
+    EXPECT_EQ(std::string(word, 3), "NEW");
+    EXPECT_EQ(mmioWrite(h, "!", 1), 1);
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(lum::test::ReadFile(path), Text("NEW!contents"));
 
     // Only with MMIO_CREATE is the existing file emptied.
     h = mmioOpen(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE);
@@ -74,6 +84,35 @@
         EXPECT_EQ(mmioOpen(c.name.c_str(), &info, c.flags), nullptr) << c.name;
         EXPECT_EQ(info.wErrorRet, c.error) << c.name;
     }
+}
+
+// A stream handle needs both the mode and the stream itself to allow an access.
+TEST(Open, StreamsFollowTheModeToo) {
+    const std::string text = "stream";
+    const std::span<const std::byte> image = std::as_bytes(std::span(text));
+    char bytes[8] = {};
+    MMIOINFO info{};
+    HMMIO h = mmioOpenStream(MemoryStream::View(image), &info, MMIO_READ);
+    ASSERT_NE(h, nullptr) << info.wErrorRet;
+    EXPECT_EQ(mmioRead(h, bytes, 8), 6);
+    EXPECT_EQ(std::string(bytes, 6), text);
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioOpenStream(MemoryStream::View(image), &info, MMIO_WRITE), nullptr);
+    EXPECT_EQ(mmioOpenStream(MemoryStream::View(image), &info, MMIO_READWRITE), nullptr);
+
+    // This stream could be written, but the mode does not ask for it.
+    const std::vector<std::byte> initial(image.begin(), image.end());
+    h = mmioOpenStream(MemoryStream::Growable(initial), &info, MMIO_READ);
+    ASSERT_NE(h, nullptr) << info.wErrorRet;
+    EXPECT_EQ(mmioWrite(h, "S", 1), -1);
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+
+    h = mmioOpenStream(MemoryStream::Growable(initial), &info, MMIO_READWRITE);
+    ASSERT_NE(h, nullptr) << info.wErrorRet;
+    EXPECT_EQ(mmioWrite(h, "S", 1), 1);
+    EXPECT_EQ(mmioRead(h, bytes, 8), 5);
+    EXPECT_EQ(std::string(bytes, 5), "tream");
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
 TEST(NameActions, ParseExistAndDelete) {
